The game window can be resized only by dragging its border, which easily loses the phone's shape, and the keyboard offers no full screen. Let players control the window from the keyboard. F11 or Alt+Enter should switch to full screen and back. Ctrl with plus or minus should make the window larger or smaller in its current shape, and Ctrl+0 should return it to its opening size. With `fitToDisplay` on, growth stops at the window's own display; shrinking stops at the existing minimum size. A maximised or full-screen window ignores the resize keys. Escape and the arrows keep their meaning.

The key handling knows two things: Escape, which becomes `screen.PressBack()`, and the left and right arrows, which become `screen.PressKey(...)`. Both go to the phone screen inside the window, and neither concerns the window itself. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag its border, but keeping a 540 by 960 shape by hand is fiddly. Full screen cannot be reached from the keyboard at all.

The sizing knowledge already exists, but only for the moment of opening. `FitToDisplay` shrinks the asked size with its shape kept and leaves 40 points for a title bar. It always asks about display 0, though. That suits a window about to be centred at startup, but it is wrong for one the player has since moved to a second monitor. So the function needs a display parameter, and the constructor passes 0 to get what it gets today.

I split the area calculation out of `FitToDisplay` into `ContentArea`, because placing a resized window needs the same rectangle as fitting it. It moves the top down by the title bar and takes that height off. An area no higher than 40 points now counts as unknown. The present code reaches the same outcome by another route: the scale comes out as zero or negative, and the asked size is returned unchanged.

The `fitToDisplay` option has to hold for the keys as well. A caller that turns it off wants exact sizes, and Ctrl+0 should not then produce a fitted one. `AllowedSize` puts that choice in one place, and both the constructor and the resize keys go through it. With the option off, growth has no display limit, which follows from what that caller asked for.

For plus and minus I scale the window's current size rather than the size in the options. The window may have been dragged to a taller shape, and the logical screen can follow the window's shape, so snapping back to 540 by 960 proportions on each press would undo a choice the player made. Ctrl+0 is the key that restores the opening shape. It goes through `AllowedSize` with the window's present display, so on a smaller monitor it gives the size the window would have if it opened there.

Take a default window on a display whose usable area is 1920 by 1040, so the content area is 1000 high. It opens at 540 by 960. If the player presses Ctrl+minus today, the key is neither Escape nor an arrow, and the window stays as it is. With the new handling the factor is 1/1.1, and the window becomes 491 by 873.

Ctrl+plus from the same 540 by 960 asks for 594 by 1056, which is too high, so fitting brings it to 562 wide and about 1000 high. Another press asks for roughly 618 by 1100, and fitting that gives 561 wide because the conversion to `int` truncates. Without a check, a held key would make the window creep smaller while the player asks for larger. `ScaleWindow` therefore returns when a growing step does not enlarge both sides. The same check leaves alone a window that was dragged beyond its display.

Shrinking needs care at the other end. The constructor sets a minimum of 270 by 480, and SDL applies that limit to each side separately. A request below it on one side would therefore distort the window. I raise the factor so that shrinking stops when the first side reaches its minimum. A 280 by 498 window gets a factor of 270/280 instead of 1/1.1 and ends at 270 by 480; the next press computes a factor of 1 and does nothing. The two numbers become `kMinWidth` and `kMinHeight`, so the constructor and the keys cannot drift apart.

Changing only the size would keep the top left corner fixed, and a window low on the desktop would grow off its bottom edge. `ResizeInPlace` keeps the centre where it is and then moves the window back inside the content area. If the window is larger than the area, the outer `std::max` wins and the top left corner stays reachable. I use `std::max` and `std::min` here because `std::clamp` requires its lower bound not to exceed its upper one, and an oversized window breaks that.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's video mode, which fits a picture that is scaled to the output anyway, and SDL restores the windowed size on the way back. The current state is read from `SDL_GetWindowFlags`, so no new field is needed and nothing can disagree with SDL. A refusal is logged as a warning with SDL's reason, and play continues in the window.

Key repeat matters differently for the two groups. A held F11 would flicker between the modes, so only the first press switches, although repeats still count as handled. Repeats of plus and minus are useful and go through. Plus is accepted as `SDLK_PLUS`, `SDLK_EQUALS` and the keypad key, because on many layouts plus shares a key with the equals sign. Ctrl together with Alt is rejected, since Windows reports AltGr that way.

A full-screen or maximised window has no size of its own to adjust, and the effect of `SDL_SetWindowSize` on a maximised one depends on the platform. In those states the resize keys are left unhandled. I considered leaving full screen with Escape, but Escape is the game's back key, as the documentation of `Run` says, so giving it a second meaning would cost players a back press. Ctrl with an arrow is not a window key, so it still reaches the arrow handling.

The helpers do not redraw anything themselves. SDL sends size events for these calls, and they should probably take the same path as a resize by dragging, which already has to refresh the viewport. That is worth confirming for the switch to full screen in particular. No option is needed, as the behaviour builds on the existing `width`, `height` and `fitToDisplay`.

A test can run on SDL's off-screen driver with `fitToDisplay` off and push key events before calling `Run`. From 540 by 960, Ctrl+plus should give 594 by 1056, and Ctrl+0 should then give 540 by 960 again. Repeated Ctrl+minus should settle at 270 by 481 and stay there. F11 should set the full-screen flag, a repeated F11 event should not clear it, and a second real press should. One more case should check that Escape still arrives as a back press.

@@ -1,10 +1,11 @@
-// SdlApp: window, input translation, the frame pump and idling.
+// SdlApp: window and its own keys, input translation, the frame pump and idling.
 #include "platform/sdl/sdl_app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,16 +20,117 @@
 
 namespace {
 
-// The asked size, shrunk with its shape kept when the desktop's usable area (without panels
-// and title bars) is smaller: a 960-point phone does not fit a 768-pixel laptop screen.
-std::pair<int, int> FitToDisplay(int width, int height) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+// The smallest window, in window points.
+constexpr int kMinWidth = 270;
+constexpr int kMinHeight = 480;
+// How much larger or smaller one press of a resize key makes the window.
+constexpr double kResizeStep = 1.1;
+
+// Where the contents of a window may go on a display: its usable area (without panels), less
+// a title bar at the top. None when SDL does not know the area or nothing is left of it.
+std::optional<SDL_Rect> ContentArea(int display) {
   constexpr int kTitleBar = 40;
-  const double scale = std::min({1.0, static_cast<double>(usable.w) / width,
-                                 static_cast<double>(usable.h - kTitleBar) / height});
-  if (scale <= 0) return {width, height};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBar)
+    return std::nullopt;
+  area.y += kTitleBar;
+  area.h -= kTitleBar;
+  return area;
+}
+
+// The asked size, shrunk with its shape kept when the display's content area is smaller: a
+// 960-point phone does not fit a 768-pixel laptop screen.
+std::pair<int, int> FitToDisplay(int display, int width, int height) {
+  const std::optional<SDL_Rect> area = ContentArea(display);
+  if (!area) return {width, height};
+  const double scale = std::min({1.0, static_cast<double>(area->w) / width,
+                                 static_cast<double>(area->h) / height});
   return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+}
+
+// The asked size as the options allow it on a display.
+std::pair<int, int> AllowedSize(const SdlAppOptions& options, int display, int width, int height) {
+  return options.fitToDisplay ? FitToDisplay(display, width, height) : std::pair{width, height};
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Resizes the window about its centre, then moves it as far as needed to stay on the display.
+void ResizeInPlace(SDL_Window* window, int display, int width, int height) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  if (width == oldWidth && height == oldHeight) return;
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  if (const std::optional<SDL_Rect> area = ContentArea(display)) {
+    // A window larger than the area keeps its top left corner in reach.
+    x = std::max(area->x, std::min(x, area->x + area->w - width));
+    y = std::max(area->y, std::min(y, area->y + area->h - height));
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Makes the window `factor` times its size, in the shape it has now.
+void ScaleWindow(SDL_Window* window, const SdlAppOptions& options, double factor) {
+  int width = kMinWidth, height = kMinHeight;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL holds each side to its minimum alone; stopping at the first one keeps the shape.
+  factor = std::max({factor, static_cast<double>(kMinWidth) / width,
+                     static_cast<double>(kMinHeight) / height});
+  const int display = DisplayOf(window);
+  const auto [newWidth, newHeight] =
+      AllowedSize(options, display, static_cast<int>(std::lround(width * factor)),
+                  static_cast<int>(std::lround(height * factor)));
+  // At the display's limit the fitted size may round to less than the window has already.
+  if (factor >= 1 && (newWidth <= width || newHeight <= height)) return;
+  ResizeInPlace(window, display, newWidth, newHeight);
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop's own video mode stays; SDL brings the window's size back afterwards.
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning(std::string("cannot switch the full screen: ") + SDL_GetError());
+}
+
+// The keys of the window itself: F11 or Alt+Enter for full screen and back; Ctrl with plus,
+// minus or 0 for a larger, a smaller or the opening size. Returns whether the key was taken.
+bool HandleWindowKey(const SDL_KeyboardEvent& key, SDL_Window* window,
+                     const SdlAppOptions& options) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+    // A held key repeats; only the press itself switches.
+    if (key.repeat == 0) ToggleFullScreen(window);
+    return true;
+  }
+  // AltGr arrives as Ctrl with Alt on Windows.
+  if (!ctrl || alt) return false;
+  // A full-screen or maximized window has no size of its own to change.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus shares its key on many layouts
+    case SDLK_KP_PLUS:
+      ScaleWindow(window, options, kResizeStep);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      ScaleWindow(window, options, 1 / kResizeStep);
+      return true;
+    case SDLK_0:
+    case SDLK_KP_0: {
+      const int display = DisplayOf(window);
+      const auto [width, height] = AllowedSize(options, display, options.width, options.height);
+      ResizeInPlace(window, display, width, height);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,8 +166,7 @@
   if (!runtime_.Ok()) return;
   text_ = SdlTextEngine::Open();
   if (!text_) return;
-  const auto [width, height] = options_.fitToDisplay ? FitToDisplay(options_.width, options_.height)
-                                                     : std::pair{options_.width, options_.height};
+  const auto [width, height] = AllowedSize(options_, 0, options_.width, options_.height);
   // The phone draws flat 2D views and only when something changed: SDL's software renderer
   // does that at no more CPU than OpenGL, while an OpenGL driver maps 60 to 90 MB of its own
   // into the process (the demo peaks at about 30 MB without one, 120 MB with Mesa's). Both
@@ -76,7 +177,7 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return;
-  SDL_SetWindowMinimumSize(window_, 270, 480);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   renderer_ = SdlRenderer::CreateForWindow(window_, *text_, options_.vsync);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     audioSubsystem_ = true;
@@ -152,6 +253,7 @@
         screen.PressBack();
         return true;
       }
+      if (HandleWindowKey(event.key, window_, options_)) return true;
       if (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT) {
         screen.PressKey(event.key.keysym.sym == SDLK_LEFT ? Key::Left : Key::Right);
         return true;
